When a read of a photo file fails partway, for instance on a disk fault or a network share that drops out, the decoder treats it as the end of the file. It returns a picture with the remainder filled in and reports success. A failed read should make the decode fail, while a file that simply ends early should still decode as far as it goes.

Large metadata segments that libjpeg only skips are also read in full today, even when only the width and height are wanted. Those bytes should not be read, so that sizing photos on slow storage stays cheap.

Both file paths, `ReadJpegSize` and `DecodeJpegRowsSized`, open the photo with `OpenRegularFile`, wrap it in a `CFilePtr` and hand the `FILE*` to `jpeg_stdio_src`. From there, libjpeg's stock stdio source decides how the file is read. Two of its habits do not suit photos on real storage.

The first habit is how it handles a failed read. The source calls `fread` and looks only at the count it returns. When that count is zero, it supplies a made-up end-of-image marker and carries on. `fread` also returns zero after an I/O error, so a failing disk looks exactly like a short file. libjpeg fills the missing part of the picture, and the decode returns true.

That is the wrong answer for the caller. The header promises that a damaged stream decodes as far as it goes, and that is sensible when the bytes in the file really are damaged or missing. A read error says nothing about the file's contents, and a later attempt may well succeed. The `DecodeJpegRows` caller, which gathers counts from every row, would also be told that counts over filler rows are good.

The second habit is how it skips. To pass over an application segment, the stdio source refills its buffer of 4096 bytes again and again until the segment is behind it. Embedded previews, colour profiles and long metadata blocks are therefore read and thrown away. This hurts most in `ReadJpegSize`, which needs nothing beyond the frame header.

I considered keeping the `FILE*` and calling `ferror` once the decode is over. That would catch the error, but only after libjpeg had processed the filler, and in the row-by-row form only after filler rows had been handed to the visitor. It would also do nothing about skipping. Replacing `skip_input_data` on the stock source with an `fseek` is no better, because it relies on the private layout of libjpeg's own source struct.

A source manager is a small, documented interface, so I write one: `CJpegFile`. It owns the descriptor, the block buffer and `nOffset`, the position of the next block. Reading uses `pread` at `nOffset`, so skipping needs no system call. `OnSkipInput` consumes what is left in the buffer and adds the rest to `nOffset`. This is safe because `Open` still accepts only regular files, which always support positioned reads. The non-blocking open and the `S_ISREG` check stay, so a named pipe is still refused without waiting.

`OnFillBlock` separates the three outcomes of a read. A positive count becomes the next block. Zero is the real end of the file and supplies an `FF D9` marker, as the stdio source does. A negative result goes to `OnJpegError`, which takes the same jump as any fatal libjpeg error. An interrupted call is the one exception: `EINTR` is retried, since it is no fault of the file.

Take a 3,000,000-byte photo whose reads fail from byte 1,000,000 onwards. Under the present code `fread` runs dry there, libjpeg receives an invented end marker, and the decode returns true with the rest of the picture filled in. With the new source and blocks of 65536 bytes, fifteen full blocks arrive, then a short one of 16960 bytes, and the next `pread` at offset 1,000,000 returns -1, so the decode returns false. If the same photo is merely cut off at 1,000,000 bytes, that last `pread` returns 0 and the decode goes on as it does today.

For skipping, take a file that starts with the two-byte image marker followed by an APP1 segment whose length field says 60000. libjpeg reads six bytes and then asks to skip 59998, which leads to offset 60004. The stdio source gets there with fifteen fills of 4096 bytes, or 61440 bytes in all. The new source has 4090 bytes left in its first block and moves `nOffset` from 4096 to 60004. If the frame header lies in the next block, `ReadJpegSize` has read 8192 bytes.

The two jobs want different block sizes, so `Open` takes one. `ReadJpegSize` passes `kHeaderBlock`, 4096 bytes, because a larger block would bring back part of the waste. Decoding passes `kDecodeBlock`, 64 KB, because it reads the stream from front to back and fewer calls are better. libjpeg-turbo probably gains as well, since its fast Huffman path wants a good amount of input already in the buffer, but the picture bench should confirm that before anyone relies on it.

Lifetimes matter because of `setjmp`. The source lives inside `CJpegReader`, which is constructed before the jump is armed, so its buffer and descriptor survive the jump and are released by destructors in the normal way. The file is opened and the block allocated before `setjmp`, and neither step calls libjpeg. `Attach` has to come after `Start`, because `jpeg_create_decompress` clears the struct and would wipe `src`. The callbacks hold no local objects with destructors, so jumping out of them is safe.

A few edge cases deserve care. A segment length that points past the end of the file just leaves `nOffset` beyond it, and the next `pread` returns 0. An empty file gets the end marker straight away, and libjpeg refuses it for lack of a start marker, so the result is still false. One new strictness is deliberate: if the read fails while libjpeg is looking for the closing marker after the last row, the decode fails even though all the rows are there. I accept that, because a storage fault is worth reporting and the case is narrow.

Little else has to move. The in-memory path keeps `jpeg_mem_src` and its check for empty input. `<memory>` goes, since `unique_ptr` is no longer needed, while `<cstdio>` has to stay because `jpeglib.h` itself expects `FILE` to be declared. `<cerrno>` and `<algorithm>` come in for the retry and for `std::min`. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down the boundary between the two kinds of ending. A truncated photo must still decode, and a photo with a segment much longer than a block must give the same size and pixels as one without it. A file decoded at full size should match `DecodeJpegBytes` on the same contents, which covers block boundaries. The failing read itself needs a file system or a `pread` substitute that returns an error midway, and the expected result there is false with an empty picture.

@@ -1,9 +1,10 @@
 #include "platform/jpeg_decode.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // A progressive stream rarely needs more than a dozen scans; a damaged or hostile one
 // can carry thousands, each costing a pass over the whole picture.
 constexpr int kMaxScans = 500;
+// Bytes asked of a file at a time: few where only the frame header is wanted, more
+// where the whole stream is read.
+constexpr size_t kHeaderBlock = 4096;
+constexpr size_t kDecodeBlock = 64 * 1024;
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back
 // to the decode call. Warnings (damaged data it can go on with) are not shown.
@@ -45,20 +50,82 @@
     OnJpegError(cinfo);
 }
 
-struct CFileCloser {
-  void operator()(FILE* f) const { fclose(f); }
-};
-using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
-
-// A regular file opened for reading; null for anything else (a named pipe named like
-// a photo is not waited on).
-FILE* OpenRegularFile(const std::string& strPath) {
-  const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  FILE* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
-  if (!f) ::close(fd);
-  return f;
+// A regular file as libjpeg's data source. libjpeg's own stdio source takes a failed
+// read for the end of the file, and reads through the segments it only wants to skip;
+// this one fails the decode on the former and steps over the latter.
+struct CJpegFile {
+  jpeg_source_mgr mgr{};  // first: the callbacks get back from it to the whole
+  int fd = -1;
+  off_t nOffset = 0;  // where the next block is read from
+  std::vector<JOCTET> aBlock;
+
+  CJpegFile() = default;
+  CJpegFile(const CJpegFile&) = delete;
+  CJpegFile& operator=(const CJpegFile&) = delete;
+  ~CJpegFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // False for anything but a readable regular file (a named pipe named like a photo is
+  // not waited on).
+  bool Open(const std::string& strPath, size_t nBlock) {
+    fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    aBlock.resize(nBlock);
+    return true;
+  }
+
+  // Makes the open file the decompressor's input; only after jpeg_create_decompress,
+  // which clears the struct.
+  void Attach(jpeg_decompress_struct& cinfo);
+};
+
+// Nothing to do when libjpeg starts or ends reading: the file is opened and closed by us.
+void OnSourceIdle(j_decompress_ptr) {}
+
+// The next block of the file. At its end libjpeg is given an end-of-image marker, so
+// that a file cut short decodes as far as it goes; a failed read is an error.
+boolean OnFillBlock(j_decompress_ptr cinfo) {
+  static const JOCTET aEnd[] = {0xFF, JPEG_EOI};
+  auto* file = reinterpret_cast<CJpegFile*>(cinfo->src);
+  ssize_t nRead;
+  do {
+    nRead = ::pread(file->fd, file->aBlock.data(), file->aBlock.size(), file->nOffset);
+  } while (nRead < 0 && errno == EINTR);
+  if (nRead < 0) OnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+  if (nRead == 0) {
+    file->mgr.next_input_byte = aEnd;
+    file->mgr.bytes_in_buffer = sizeof(aEnd);
+    return TRUE;
+  }
+  file->nOffset += nRead;
+  file->mgr.next_input_byte = file->aBlock.data();
+  file->mgr.bytes_in_buffer = static_cast<size_t>(nRead);
+  return TRUE;
+}
+
+// Steps over bytes libjpeg has no use for: what the block still holds of them is
+// dropped, the rest is never read. Landing past the end is found by the next read.
+void OnSkipInput(j_decompress_ptr cinfo, long nBytes) {
+  if (nBytes <= 0) return;
+  auto* file = reinterpret_cast<CJpegFile*>(cinfo->src);
+  const size_t nSkip = static_cast<size_t>(nBytes);
+  const size_t nInBlock = std::min(nSkip, file->mgr.bytes_in_buffer);
+  file->mgr.next_input_byte += nInBlock;
+  file->mgr.bytes_in_buffer -= nInBlock;
+  file->nOffset += static_cast<off_t>(nSkip - nInBlock);
+}
+
+void CJpegFile::Attach(jpeg_decompress_struct& cinfo) {
+  mgr.init_source = OnSourceIdle;
+  mgr.fill_input_buffer = OnFillBlock;
+  mgr.skip_input_data = OnSkipInput;
+  mgr.resync_to_restart = jpeg_resync_to_restart;
+  mgr.term_source = OnSourceIdle;
+  mgr.next_input_byte = nullptr;
+  mgr.bytes_in_buffer = 0;  // the first byte wanted reads the first block
+  cinfo.src = &mgr;
 }
 
 // One decompressor reading a file; the caller's setjmp must be armed before any
@@ -67,6 +134,7 @@
   jpeg_decompress_struct cinfo{};
   CJpegError err{};
   CJpegProgress progress{};
+  CJpegFile file;  // not opened when the stream is in memory
   // Here, not locals: they must survive the error jump.
   std::vector<uint8_t> aRow;
   std::vector<uint8_t> aCmykRow;
@@ -113,12 +181,11 @@
 }
 
 bool ReadJpegSize(const std::string& strPath, int& nWidth, int& nHeight) {
-  CFilePtr f(OpenRegularFile(strPath));
-  if (!f) return false;
   CJpegReader rd;
+  if (!rd.file.Open(strPath, kHeaderBlock)) return false;
   if (setjmp(rd.err.jump)) return false;
   rd.Start();
-  jpeg_stdio_src(&rd.cinfo, f.get());
+  rd.file.Attach(rd.cinfo);
   if (jpeg_read_header(&rd.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   nWidth = static_cast<int>(rd.cinfo.image_width);
   nHeight = static_cast<int>(rd.cinfo.image_height);
@@ -131,7 +198,8 @@
 // first row and returns the buffer the rows are decoded into, one after another; without
 // it each row goes through a row buffer to visit().
 // The stream comes from the file at strPath, or from the bytes at pData when the path
-// is empty.
+// is empty. A failed read of the file fails the decode; a file that merely ends early
+// is decoded as far as it goes.
 using JpegSized = std::function<uint8_t*(int nWidth, int nHeight, int nComponents)>;
 struct CJpegInput {
   const std::string& strPath;
@@ -141,18 +209,17 @@
 };
 bool DecodeJpegRowsSized(const CJpegInput& in, int nDenom, const JpegSized& sized, const JpegRowVisitor& visit) {
   if (nDenom != 1 && nDenom != 2 && nDenom != 4 && nDenom != 8) return false;
-  CFilePtr f;
-  if (!in.strPath.empty()) {
-    f.reset(OpenRegularFile(in.strPath));
-    if (!f) return false;
+  const bool bFromFile = !in.strPath.empty();
+  CJpegReader rd;
+  if (bFromFile) {
+    if (!rd.file.Open(in.strPath, kDecodeBlock)) return false;
   } else if (!in.pData || in.nSize == 0) {
     return false;
   }
-  CJpegReader rd;
   if (setjmp(rd.err.jump)) return false;
   rd.Start(in.pStop);
-  if (f)
-    jpeg_stdio_src(&rd.cinfo, f.get());
+  if (bFromFile)
+    rd.file.Attach(rd.cinfo);
   else
     jpeg_mem_src(&rd.cinfo, in.pData, static_cast<unsigned long>(in.nSize));
   jpeg_decompress_struct& ci = rd.cinfo;
